Typing part of a value into the start-value or end-value box of the query builder fills in the rest of the first item that begins with it, and gives no help with items that contain it further on. Typing should offer the items containing the text anywhere, and leave the typed value alone until one is chosen.

Combo2 and Combo4 are both built through editableBox and get no completion settings of their own, so they use the completer that Qt gives an editable combo box. That completer works inline and matches from the start of an item without regard to case. It suits short fixed lists, but these boxes take values the user searches for. ValueLists fills them from a vocabulary table or from the distinct values of a field, and the wanted word can stand in the middle of an item.

Take a list holding 寒凉 and 大寒. If the user types 寒 today, the box text becomes 寒凉 with the second character selected, and 大寒 is not suggested. Pressing Command1 at that moment probably puts 寒凉 into the condition, although only 寒 was typed. With popup completion and Qt::MatchContains, the text stays 寒 and a popup offers both items. Typing 大 leaves 大 in the box and offers 大寒, which the user can pick or ignore.

I adjust the completer the combo box already owns instead of creating a new one. It already follows the box's model, so lists that are emptied and refilled later need no extra handling, and it keeps its case-insensitive matching. The settings go into a separate helper, searchableBox, which calls editableBox first because the completer exists only once the box is editable. Putting them into editableBox itself would reach every box built through it, and probably not all of those are meant for typing. Only the two value boxes change over, and their object names and tool tips stay as they are.

An empty list, or text that matches no item, simply gives no popup, and the typed value stands. Text set by the program does not start completion, because the completer reacts to the user's typing. A test should check that both boxes have a completer with PopupCompletion and Qt::MatchContains. It should also fill Combo2 with the two items, set 寒 as the completion prefix and expect two completions. Typing 寒 into the line edit should leave exactly 寒 as the current text.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,16 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
+    return box;
+}
+
+// An editable box that offers, while the user types, the items holding the typed text anywhere. The
+// completer a combo box starts with works inline and from the start of an item, so it would write
+// the rest of the first match into the value.
+QComboBox* searchableBox(QComboBox* box) {
+    QCompleter* completer = editableBox(box)->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
     return box;
 }
 
@@ -70,9 +81,9 @@
     Label1 = named(new QLabel(QStringLiteral("运算符："), this), QStringLiteral("Label1"));
     Combo1 = named(new QComboBox(this), QStringLiteral("Combo1"));
     Label2 = named(new QLabel(QStringLiteral("设置值："), this), QStringLiteral("Label2"));
-    Combo2 = editableBox(
+    Combo2 = searchableBox(
         named(new QComboBox(this), QStringLiteral("Combo2"), QStringLiteral("输入可能的值")));
-    Combo4 = editableBox(
+    Combo4 = searchableBox(
         named(new QComboBox(this), QStringLiteral("Combo4"), QStringLiteral("在此输入终末值")));
     Label3 = named(new QLabel(QStringLiteral("逻辑符："), this), QStringLiteral("Label3"));
     Combo3 = named(new QComboBox(this), QStringLiteral("Combo3"),
